The file tests clean up only on their last lines. When a fatal assertion ends the regular-file test or the owner-only test early, its temporary folder stays on disk, and the owner-only test also leaves the process umask at 022 for whatever runs next. The owner-only test is also one long body, so a failure in its folder or append checks hides the pipe and whole-file write checks. Make both tests clean up however they end, and let the owner-only topics be reported as separate tests, with every present check kept.

I start from how the two file-system tests manage their surroundings. The regular-file test builds a folder named from `mirendal-files-` and the process id, removes any leftover, creates it, and calls `std::filesystem::remove_all(folder)` as its last statement. The owner-only test does the same with `mirendal-owner-`, and it also calls `::umask(022)`, keeping the previous value in `oldMask`. The umask is put back and the folder removed only in the final two statements of that test.

The cause of the problem is how a fatal assertion works in GoogleTest: `ASSERT_*` returns from the current function when it fails. Both tests use such assertions well before their cleanup. The first asserts that `mkfifo` succeeds right after creating the folder. The second asserts that `makeOwnerOnlyFolders` succeeds, that `old.jsonl` can be read back, and that another `mkfifo` succeeds. Any of these failing skips the cleanup, and so does an exception thrown from the body.

A concrete input shows the effect. Suppose the process has id 4242 and inherits umask 077, and the `readFile` call on `old.jsonl` returns false. Under the present lines the test returns there, `/tmp/mirendal-owner-4242` stays behind if `/tmp` is the temporary directory, and the umask remains 022 instead of returning to 077. A later test in the same process that creates files would then get modes that depend on an unrelated failure, which is an unpleasant thing to debug.

The same example shows the second weakness. The pipe check and the whole-file write checks come after that `readFile` assertion, so they never run, although neither needs the content of `old.jsonl`. The report names one failure and says nothing about the other topics. Somebody fixing the append path would learn about a broken write path only on the next run.

The language already has the right tool for the cleanup, which is a destructor. I want a small `ScratchFolder` class that computes the path, removes leftovers and creates the folder in its constructor, then removes it in its destructor. A matching `ScopedUmask` stores the value returned by `::umask` and passes it back on destruction. Destructors run on a normal end, on an early return from an assertion, and during the unwinding of an exception that GoogleTest catches, which covers the ways these bodies can be left.

One alternative is to turn the fatal assertions into `EXPECT_*`. That would reach the cleanup more often, but it would let the body continue with a pipe that does not exist or with text that was never read, and it would still do nothing about exceptions. Another is to put the cleanup into a `TearDown` method. That works for a fixture, but the regular-file test is a plain `TEST` in the `Files` suite, and two small guard objects serve both tests without a second mechanism.

Both guards own process-wide or on-disk state, so copying one would undo that state twice. I delete their copy constructors and copy assignment operators. The folder name keeps its present shape, `mirendal-`, then a short name, then the process id, so separate test processes running side by side still use separate folders.

The removal itself needs some care. The present `std::filesystem::remove_all(folder)` throws when it fails, and GoogleTest turns that into a failed test. A throw from a destructor would terminate the program instead, so the destructor uses the overload that takes a `std::error_code`. Ignoring that code would quietly loosen what the tests report today, so I check it with `EXPECT_FALSE(ec)` and print the path and the message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not.

For the owner-only topics I use a fixture, `OwnerOnlyFiles`, because all of them need the same start: umask 022, a root folder set to 0755, and the data folder with its `replays` folder made by `makeOwnerOnlyFolders`. `SetUp` performs the last two steps. The assertion on `makeOwnerOnlyFolders` stays fatal there, and GoogleTest then skips the test body, which is right since nothing below can work without those folders.

Member order in the fixture matters. Non-static members are constructed in declaration order and destroyed in reverse, so `mask_` comes first, `scratch_` second, and `root` and `data`, which are derived from the scratch path, last. The umask is therefore in force before the root folder is created, and the folder is gone before the umask returns to its old value. Creating the root under 022 instead of the inherited mask makes no difference to the checks, because `SetUp` sets its mode to 0755 explicitly, as the present test does.

The long body then splits where its own comments already divide it: the modes of new folders, opened and appended files, the pipe without a reader, and whole-file writes. Each piece reads only files it creates itself, plus the folders from the fixture, so no order between them is needed. The first piece declares its own `std::error_code`, since it still passes `ec` to `makeOwnerOnlyFolders` for the repeated call and for the path below the plain file. I move the existing comments above the tests they describe.

With the earlier example, the new arrangement behaves differently. The `readFile` assertion still fails and still ends its own test, but `scratch_` then removes `/tmp/mirendal-owner-4242` and `mask_` sets the umask back to 077. The pipe test and the write test each start with a fresh folder and give their own result. Reusing the same folder name is safe because the tests of one process run one after another, and the constructor clears leftovers first.

The second example is the regular-file test with the same process id and a failing `mkfifo`. At present the return leaves `mirendal-files-4242` in the temporary directory, and the `remove_all` at the start of the test clears it only if a later process happens to get the same id. With `ScratchFolder`, leaving the body removes it immediately. The rest of that test can keep its name `folder`, as a reference to the path owned by `scratch`, which outlives every use in the body.

What must be pinned down is what the checks already pin down, so no expectation changes its value: 0700 for new folders, 0600 for owner-only files, 0640 and 0644 for the other outputs, and `ENXIO` for the pipe. The one visible difference is in the test names, since a single entry in `Files` becomes four in `OwnerOnlyFiles`. If a script filters on the old name, it has to follow, and that still has to be checked. The guards use `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` rather than lean on another header for them.

@@ -12,11 +12,49 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/files.h"
 
 namespace {
+
+// A fresh folder below the system's temporary one, removed with all it holds when the test
+// ends, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("mirendal-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets the umask of the process for one test and puts the old one back when the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(Files, DataFolderFollowsXdgDataHome) {
   const char* old = std::getenv("XDG_DATA_HOME");
@@ -43,10 +81,8 @@
 // Reads are capped and take regular files only: a device, a pipe or a folder is refused at
 // once (never read forever, never taken for an empty file), and so is a file over the cap.
 TEST(Files, ReadFileTakesOnlyRegularFilesWithinTheCap) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("mirendal-files-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("files");
+  const std::filesystem::path& folder = scratch.path();
   const std::filesystem::path fifo = folder / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(folder / "ten.txt") << "0123456789";
@@ -72,7 +108,6 @@
     EXPECT_EQ(text, c.ok ? "0123456789" : "");
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
-  std::filesystem::remove_all(folder);
 }
 
 unsigned modeOf(const std::filesystem::path& path) {
@@ -83,25 +118,35 @@
 // What the data folder holds is nobody else's: new folders are 0700, files 0600, whatever the
 // umask lets through; a file an older version left readable by others loses that on its next
 // write; other output files keep their mode.
-TEST(Files, TheDataFolderAndItsFilesAreOwnerOnly) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("mirendal-owner-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
-  std::filesystem::permissions(root, std::filesystem::perms(0755));
-  const mode_t oldMask = ::umask(022);
+// Each test starts under umask 022, with the data folder just made below a 0755 folder.
+class OwnerOnlyFiles : public testing::Test {
+  // Made in this order and undone in reverse: the folder goes before the umask comes back.
+  const ScopedUmask mask_{022};
+  const ScratchFolder scratch_{"owner"};
 
+ protected:
+  void SetUp() override {
+    std::filesystem::permissions(root, std::filesystem::perms(0755));
+    std::error_code ec;
+    ASSERT_TRUE(mir::makeOwnerOnlyFolders(data / "replays", ec)) << ec.message();
+  }
+
+  const std::filesystem::path root = scratch_.path();
+  const std::filesystem::path data = root / "share" / "mirendal";
+};
+
+TEST_F(OwnerOnlyFiles, OnlyNewFoldersAreMadeOwnerOnly) {
   std::error_code ec;
-  const std::filesystem::path data = root / "share" / "mirendal";
-  ASSERT_TRUE(mir::makeOwnerOnlyFolders(data / "replays", ec)) << ec.message();
   EXPECT_EQ(modeOf(root), 0755u) << "a folder that was there keeps its mode";
   for (const auto& made : {root / "share", data, data / "replays"})
     EXPECT_EQ(modeOf(made), 0700u) << made;
   EXPECT_TRUE(mir::makeOwnerOnlyFolders(data, ec)) << "a folder made before is fine";
   std::ofstream(root / "plain") << "x";
   EXPECT_FALSE(mir::makeOwnerOnlyFolders(root / "plain" / "below", ec));
+}
 
-  // New files, and one an older version made 0644, appended to.
+// New files, and one an older version made 0644, appended to.
+TEST_F(OwnerOnlyFiles, OpenedFilesAreOwnerOnly) {
   std::ofstream(data / "old.jsonl") << "{\"a\":1}\n";
   std::filesystem::permissions(data / "old.jsonl", std::filesystem::perms(0644));
   for (const auto& [name, append] : {std::pair{"new.log", false}, std::pair{"old.jsonl", true}}) {
@@ -115,14 +160,18 @@
   std::string text;
   ASSERT_TRUE(mir::readFile(data / "old.jsonl", text));
   EXPECT_EQ(text, "{\"a\":1}\n{\"b\":2}\n");
+}
 
-  // A pipe nobody reads fails at once instead of blocking the game.
+// A pipe nobody reads fails at once instead of blocking the game.
+TEST_F(OwnerOnlyFiles, OpeningAPipeWithoutAReaderFailsAtOnce) {
   ASSERT_EQ(::mkfifo((data / "pipe").c_str(), 0600), 0);
   errno = 0;
   EXPECT_EQ(mir::openOwnerOnlyFile(data / "pipe", false), nullptr);
   EXPECT_EQ(errno, ENXIO);
+}
 
-  // Whole-file writes: owner-only in the data folder, the mode that was there elsewhere.
+// Whole-file writes: owner-only in the data folder, the mode that was there elsewhere.
+TEST_F(OwnerOnlyFiles, WholeFileWritesSetTheModeAskedFor) {
   std::string error;
   std::ofstream(root / "shot.png") << "old";
   std::filesystem::permissions(root / "shot.png", std::filesystem::perms(0640));
@@ -139,9 +188,6 @@
   EXPECT_EQ(modeOf(root / "new.png"), 0644u);
   EXPECT_EQ(modeOf(data / "window.json"), 0600u);
   EXPECT_EQ(modeOf(data / "replays" / "last.replay"), 0600u);
-
-  ::umask(oldMask);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
